The run helper in the oversampler tests does much more work than the filtering it drives. It builds a new pointer list for each block, appends the oversampled signal one sample at a time, and copies both results on return. The block-split and reset tests then throw the oversampled signal away. Make the helper's per-block and per-sample path cheap, record the oversampled signal just where a test compares it, and do not regenerate identical noise for each order of the block-split test. Inputs, block cuts, tolerances and checks must stay as they are, so that the suite costs less and proves the same.

The run helper is the hot path of these tests, because every signal sample goes through its inner loop. For each block it declares a fresh pointers vector, fills it with push_back, and wraps it in an AudioBlock. Then, for each channel and each oversampled sample, it calls up.getNumSamples() and up.getChannelPointer(), indexes high, appends one value with push_back, and only then applies tanh. None of that bookkeeping is what the tests are about.

The end of the function adds more waste. The statement that returns { out, high } builds a std::pair from two named vectors, so both nested vectors are copied even though the locals are about to be destroyed. The recorded signal is also the larger of the two whenever the oversampling factor is above one. Since high grows by push_back without any reservation, it has already been reallocated and copied several times on the way there.

A concrete case is the block-split test at order 2. It has two channels of 2000 samples, and the factor is 4, so each call to run appends 16000 values to high, copies them into the returned pair, and then the caller keeps just .first. With the cuts { 1, 7, 8, 9, 300, 3 }, which sum to 328, six full cycles cover 1968 samples and five further blocks of 1, 7, 8, 9 and 7 finish the signal. That makes 41 blocks, and so 41 separate pointers vectors. Under the new lines the same call builds one pointer list and records no oversampled values.

The comparison with the framework is the one place that needs the oversampled signal, so recording becomes something the caller asks for. I let run return only the host-rate output and take an optional pointer to the vector that receives the oversampled signal, with nullptr as the default. A second helper without recording would duplicate the block-cutting loop, and the two copies could drift apart. Returning the pair with std::move would remove the final copies, but the block-split and reset tests would still pay for a signal they discard.

For the comparison itself, with 3000 samples at order 2, each channel of the recorded signal holds 12000 values. Today they arrive through 12000 push_back calls into a vector that keeps reallocating. In the new form the capacity is reserved once, as length times os.getOversamplingFactor(), and each block is appended as one range. Both oversamplers already provide getOversamplingFactor(), since the test compares the two factors before it runs anything.

It is tempting to go further, give the recorded vectors their full size at the start, and write by index. I avoid that because expectMatchesFramework asserts that high[c].size() equals refHigh[c].size(), and that assertion means something only while the size counts the samples the oversampler really returned. With vectors sized in advance, an oversampler that returned too few samples would still pass the size check. Reserving capacity and appending up.getNumSamples() values per block keeps the assertion as strong as it is now.

For the blocks I build one AudioBlock over the whole of out before the loop and take a sub-block at offset start with length n for each cut. A sub-block still refers to the storage of out, so processSamplesDown keeps writing its result straight into the returned signal. This is safe because out and the pointer list are never resized after the view is made. The clipping of the last block to the remaining length is untouched, so the cuts are identical. In the comparison, the last of the 29 blocks is still 36 samples long.

The order of events inside a block matters. The recorded values must be those from before tanh, because they are compared as the output of the upsampler alone. The present loop ensures this by appending each value just before it overwrites it. Appending the whole channel range first and mapping it afterwards records the same values, and processSamplesDown still receives the bent signal. If a recorded value is 0.5, for example, the downsampler still gets tanh (0.75), exactly as today.

The bit-for-bit comparison deserves a second look, since the map now runs in a tight loop of its own. Each output still depends only on its own input through std::tanh, so the position of a cut has no influence as long as the build keeps strict floating-point semantics. That is probably so, because a test demanding equality across different cuts already leans on it. The same test also regenerates its noise inside the loop over orders, although the channel count, length and seed 11u never change. Moving it ahead of the loop gives both orders the same input as before from a single generation.

I leave the per-sample assertions alone, because those in the framework comparison and the block-split test report the exact channel and sample of a failure, and that is worth more than the little time they take. I also keep two separately constructed oversamplers in the block-split test, although each constructor designs its own filters, so that neither object starts from the other's state. No new test is needed: the existing tolerances, the size check, the exact split comparison and the exact zeros after reset already pin down everything the helper must preserve.

@@ -38,17 +38,33 @@
 }
 
 // Runs x through up, an in-place map of the oversampled block, and down, in
-// blocks of the given sizes (cycled); returns the host-rate output and the
-// concatenated oversampled signal.
+// blocks of the given sizes (cycled); returns the host-rate output. When high
+// is given, it receives the concatenated oversampled signal, as it was before
+// the map.
 template <typename Oversampler, typename Sample>
-std::pair<std::vector<std::vector<Sample>>, std::vector<std::vector<Sample>>>
-run (Oversampler& os, const std::vector<std::vector<Sample>>& x, const std::vector<int>& blockSizes)
+std::vector<std::vector<Sample>> run (Oversampler& os, const std::vector<std::vector<Sample>>& x,
+                                      const std::vector<int>& blockSizes,
+                                      std::vector<std::vector<Sample>>* high = nullptr)
 {
-    const int channels = (int) x.size();
+    const size_t channels = x.size();
     const int length = (int) x[0].size();
-    // out starts as a copy of x because each block is processed in place through pointers into it;
-    // high records every oversampled sample before tanh overwrites it.
-    std::vector<std::vector<Sample>> out = x, high ((size_t) channels);
+    // out starts as a copy of x because each block is processed in place through a view of it.
+    std::vector<std::vector<Sample>> out = x;
+    std::vector<Sample*> pointers;
+    for (auto& ch : out)
+        pointers.push_back (ch.data());
+    // The view of the whole signal is built once; each block below is a part of it.
+    juce::dsp::AudioBlock<Sample> signal (pointers.data(), channels, (size_t) length);
+
+    if (high != nullptr)
+    {
+        // Only capacity is set here, so that the final size still counts the samples that the
+        // oversampler really returned.
+        high->assign (channels, std::vector<Sample>());
+        for (auto& ch : *high)
+            ch.reserve ((size_t) length * os.getOversamplingFactor());
+    }
+
     int start = 0;
     // The loop ends on length, not on b, and the last block is clipped to what remains. Example:
     // 3000 samples with sizes 256, 17, 1, 200, 64 run five full cycles of 538 (2690), then 256, 17
@@ -56,27 +72,26 @@
     for (size_t b = 0; start < length; ++b)
     {
         const int n = std::min (blockSizes[b % blockSizes.size()], length - start);
-        std::vector<Sample*> pointers;
-        for (auto& ch : out)
-            pointers.push_back (ch.data() + start);
         // The block only views out at offset start, so whatever processSamplesDown writes lands in
         // out.
-        juce::dsp::AudioBlock<Sample> block (pointers.data(), (size_t) channels, (size_t) n);
+        auto block = signal.getSubBlock ((size_t) start, (size_t) n);
         auto up = os.processSamplesUp (block);
-        for (int c = 0; c < channels; ++c)
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-            {
-                auto& v = up.getChannelPointer ((size_t) c)[i];
-                high[(size_t) c].push_back (v);
-                // Writing through the reference changes what processSamplesDown receives, so the
-                // comparison also covers the downsampling of a signal with new high-frequency
-                // content.
-                v = std::tanh (Sample (1.5) * v); // something nonlinear to take back down
-            }
+        const size_t upLength = up.getNumSamples();
+        for (size_t c = 0; c < channels; ++c)
+        {
+            Sample* samples = up.getChannelPointer (c);
+            // Recorded before tanh overwrites the samples.
+            if (high != nullptr)
+                (*high)[c].insert ((*high)[c].end(), samples, samples + upLength);
+            // Writing in place changes what processSamplesDown receives, so the comparison also
+            // covers the downsampling of a signal with new high-frequency content.
+            for (size_t i = 0; i < upLength; ++i)
+                samples[i] = std::tanh (Sample (1.5) * samples[i]); // something nonlinear to take back down
+        }
         os.processSamplesDown (block);
         start += n;
     }
-    return { out, high };
+    return out;
 }
 
 template <typename Sample>
@@ -98,8 +113,9 @@
     const auto x = noise<Sample> (2, 3000, 7u);
     const std::vector<int> blocks { 256, 17, 1, 200, 64 };
     // Same input and same cuts for both, so any difference comes from the filtering alone.
-    const auto [refOut, refHigh] = run (reference, x, blocks);
-    const auto [out, high] = run (ours, x, blocks);
+    std::vector<std::vector<Sample>> refHigh, high;
+    const auto refOut = run (reference, x, blocks, &refHigh);
+    const auto out = run (ours, x, blocks, &high);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -149,16 +165,17 @@
 
 TEST (HalfBandOversampler, BlockSplitsGiveTheSameOutputBitForBit)
 {
+    // The input does not depend on the order, so one signal serves both.
+    const auto x = noise<float> (2, 2000, 11u);
     for (int order : { 1, 2 })
     {
-        const auto x = noise<float> (2, 2000, 11u);
         HalfBandOversampler<float> whole (2, order), split (2, order);
         whole.initProcessing (512);
         split.initProcessing (512);
-        const auto a = run (whole, x, { 512 }).first;
+        const auto a = run (whole, x, { 512 });
         // Cuts of 1, 7, 8, 9, 300 and 3 cross every internal boundary differently from one 512
         // block; ASSERT_EQ demands exact equality, not a tolerance.
-        const auto b = run (split, x, { 1, 7, 8, 9, 300, 3 }).first;
+        const auto b = run (split, x, { 1, 7, 8, 9, 300, 3 });
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < a[c].size(); ++i)
                 ASSERT_EQ (a[c][i], b[c][i]) << "order " << order << " channel " << c << " sample " << i;
@@ -175,7 +192,7 @@
     // With every delay line cleared, silence can only give exact zeros; any non-zero sample would
     // be left-over state from the noise.
     os.reset();
-    const auto out = run (os, silence, { 128 }).first;
+    const auto out = run (os, silence, { 128 });
     for (const auto& ch : out)
         for (double v : ch)
             ASSERT_EQ (v, 0.0);
